`write_wav` accepts a list of files that the write must not land in, and `protected_file_refusal` gives the same answer ahead of time, but the WAV writer tests check neither. A regression could let samples overwrite a program's own output stream without any test failing.

Please cover both entry points. Protected files should be refused with their own description and left intact, whether reached by plain paths, links, a very long link chain, a pipe or a `/proc` link to a deleted file. Writes that lead elsewhere should still succeed despite the protection.

The header gives `write_wav` a fourth parameter, `protected_files`, and declares `protected_file_refusal` next to it. The tests call `write_wav` with a path, samples and a rate, so the protected list is always the empty default, and the function that foresees the refusal is not called. That leaves a documented promise with nothing to hold it in place.

The promise matters because the damage would be silent. A program that speaks a protocol on its standard output can be handed a path that leads back to that output. If the check stopped working, the write would succeed and the stream would carry a RIFF header in the middle of its messages. A test that only checks ordinary writes would still pass.

The contract is precise enough to test without knowing the internals. A path that leads to a protected file is refused before anything is opened, as an `Io` error whose text is "cannot write a WAV file to" followed by the description. `protected_file_refusal` returns that same refusal, or none where the path leads elsewhere or cannot be followed. With the `I/O error: ` prefix that the existing assertions expect, I can compare whole messages instead of fragments.

Since the two functions are meant to agree, I want each refusal checked through both. I put that in one fixture helper, `expect_protected`, which first asks `protected_file_refusal`, then calls `write_wav` with the same list, and compares kind and message for each. It also compares `entries()` before and after, so a stray temporary file in the test folder would show. A second helper, `protected_file`, builds the `ProtectedFile` from a path through `platform::file_identity` and fails the test if there is no identity to protect.

I considered writing the two calls out in every test, but the check is needed in six tests and the copies would drift apart. I also considered only testing `protected_file_refusal`, since it is cheaper. That would miss the case that hurts most, where the forecast is right and the write itself ignores the list.

The first new test uses two protected files with different descriptions. With a single entry, a writer that always reported the first description would pass. With "the log" and "the stream" in the list, the path to `stream.bin` has to yield "I/O error: cannot write a WAV file to the stream". The cases also spell the paths through `.` and through `beside/..`, because protection must not depend on how the path is written. Both files' bytes are compared after each attempt.

The second test separates the file from its name. `FileIdentity` is a device and a file number, so when `taken.wav` is protected and then renamed to `moved.wav`, the protection should go with it. Writing `moved.wav` must be refused, while `taken.wav` is now a free name. I write it twice, at 16000 and then 8000, so that both creating and replacing a file are exercised while the list is not empty. An over-eager check that compared names would fail here.

That test also covers paths that cannot be written for other reasons: a missing folder, and the test folder itself. For those the forecast must be none, and the write must still fail as an `Io` error that does not mention "the recording". Otherwise a user with a mistyped folder would be told a misleading story about a protected file.

Links get their own test in the POSIX part. It covers a direct link, a link to a link, a link reached through a linked folder, and a hard link. The hard link is worth having because there is nothing to follow: only the shared identity gives it away. For each path I check that the protected bytes stay and that `is_symlink` gives the same answer as before.

The same test needs the opposite cases too. A dangling link to `later.wav` leads to nothing protected, so the forecast is none and the write creates a file of 46 bytes, a 44-byte header plus one 16-bit sample. A link that points to itself cannot be followed, so the forecast is again none and the write gives its own reason. I match that text only up to "Too many levels of symbolic links", because the error number after it differs between systems.

The long link chain is a good place for one more check. There, `d1/d2/x.wav` leads to `take.wav`, which holds "old take", and the existing assertion only shows that the write lands there with 46 bytes. With `take.wav` protected, the same path must first be refused, leaving the 8 bytes of "old take" and only `x.wav` in the deepest folder. The unprotected write then goes on exactly as it does now, so the existing checks keep their meaning.

The `/proc` case is the subtlest. The link's text names "gone.wav (deleted)", while the link stands for the open file itself. I take the protected identity from the link, so it belongs to the deleted file, and expect the write through the link to be refused with the 12 bytes of "the old take" still there. The path `named_after` must not count as protected, whether a bystander exists at it or not. A check that resolved the link by its text would get the first answer wrong.

The pipe shows the difference in messages most clearly. Today, for `link-to-pipe.wav` and no list, the expected text is "I/O error: cannot write a WAV file to a pipe or socket". When the same pipe is listed as "the server's standard output", the documented refusal is "I/O error: cannot write a WAV file to the server's standard output". Standard output is often a pipe, so the specific description has to win over the general one if it is to help anyone. I add this inside the existing loop, so that both the pipe and the link to it are covered.

I leave out the real standard output of the test process. It may be a terminal, a pipe, a file or the null device depending on how the tests are started, and a failure would write samples into the test report. I also do not pin what happens when a protected path comes with an invalid rate, since the header does not say which refusal comes first. The only new include is `platform/file_identity.hpp`, because the fixture now calls `file_identity` directly.

@@ -1,4 +1,5 @@
 #include "audio/wav_writer.hpp"
+#include "platform/file_identity.hpp"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     }
     std::vector<std::filesystem::path> entries() const {
         return {std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()};
+    }
+
+    // The file that `path` leads to, as one a write must not land in.
+    static ProtectedFile protected_file(const std::filesystem::path& path, std::string description) {
+        const std::optional<platform::FileIdentity> identity = platform::file_identity(path);
+        EXPECT_TRUE(identity.has_value()) << path.string();
+        return {identity.value_or(platform::FileIdentity{}), std::move(description)};
+    }
+    // Checks that a write to `path` is refused for leading to the protected file of that
+    // description, that protected_file_refusal foresees it, and that no file comes or goes.
+    void expect_protected(const std::filesystem::path& path, const std::vector<ProtectedFile>& files,
+                          const std::string& description) const {
+        const std::string message = "I/O error: cannot write a WAV file to " + description;
+        const std::vector<std::filesystem::path> before = entries();
+        const auto foreseen = protected_file_refusal(path, files);
+        ASSERT_TRUE(foreseen.has_value());
+        EXPECT_EQ(foreseen->kind(), VoxCpmError::Kind::Io);
+        EXPECT_EQ(foreseen->message(), message);
+        const auto written = write_wav(path, std::vector<float>{0.5f}, 16000, files);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().kind(), VoxCpmError::Kind::Io);
+        EXPECT_EQ(written.error().message(), message);
+        EXPECT_EQ(entries(), before);
     }
 
     std::filesystem::path dir_;
@@ -102,6 +126,60 @@
         EXPECT_TRUE(result.error().message().starts_with("I/O error: ")) << result.error().message();
     }
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(WavWriterTest, ProtectedFilesAreRefusedUnderTheirOwnDescription) {
+    const std::filesystem::path log = dir_ / "log.txt", stream = dir_ / "stream.bin";
+    std::ofstream(log) << "keep the log";
+    std::ofstream(stream) << "keep the stream";
+    std::filesystem::create_directories(dir_ / "beside");
+    const std::vector<std::uint8_t> log_bytes = read(log), stream_bytes = read(stream);
+    const std::vector<ProtectedFile> files = {protected_file(log, "the log"), protected_file(stream, "the stream")};
+    const struct {
+        std::filesystem::path path;
+        const char* description;
+    } cases[] = {
+        {log, "the log"},
+        {stream, "the stream"},
+        {dir_ / "." / "log.txt", "the log"},
+        {dir_ / "beside" / ".." / "stream.bin", "the stream"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        expect_protected(c.path, files, c.description);
+        EXPECT_EQ(read(log), log_bytes);
+        EXPECT_EQ(read(stream), stream_bytes);
+    }
+}
+
+TEST_F(WavWriterTest, ProtectionFollowsTheFileAndHindersNoOtherWrite) {
+    // The file is protected, not its name: moved away, it leaves the name free.
+    const std::filesystem::path taken = dir_ / "taken.wav", moved = dir_ / "moved.wav";
+    std::ofstream(taken) << "keep me";
+    const std::vector<std::uint8_t> bytes = read(taken);
+    const std::vector<ProtectedFile> files = {protected_file(taken, "the recording")};
+    std::filesystem::rename(taken, moved);
+    expect_protected(moved, files, "the recording");
+    for (std::uint32_t rate : {16000u, 8000u}) {  // created, then replaced
+        SCOPED_TRACE(rate);
+        EXPECT_FALSE(protected_file_refusal(taken, files).has_value());
+        const auto result = write_wav(taken, std::vector<float>{0.25f}, rate, files);
+        ASSERT_TRUE(result) << result.error().message();
+        std::vector<std::uint8_t> expected = header_bytes(38, rate, 2);
+        expected.insert(expected.end(), {0xFF, 0x1F});
+        EXPECT_EQ(read(taken), expected);
+    }
+    EXPECT_EQ(read(moved), bytes);
+
+    // A path that cannot be written for another reason is refused for that reason.
+    for (const std::filesystem::path& path : {dir_ / "missing" / "x.wav", dir_}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(protected_file_refusal(path, files).has_value());
+        const auto result = write_wav(path, std::vector<float>{0.5f}, 16000, files);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), VoxCpmError::Kind::Io);
+        EXPECT_EQ(result.error().message().find("the recording"), std::string::npos) << result.error().message();
+    }
 }
 
 TEST_F(WavWriterTest, APathHoldingNulIsRefusedAndNoOtherFileIsWritten) {
@@ -210,6 +288,40 @@
     }
 }
 
+TEST_F(WavWriterTest, LinksToAProtectedFileAreRefusedAndOtherLinksAreNot) {
+    const fs::path file = dir_ / "stream.bin";
+    std::ofstream(file) << "keep me";
+    const std::vector<std::uint8_t> bytes = read(file);
+    const std::vector<ProtectedFile> files = {protected_file(file, "the stream")};
+    fs::create_directories(dir_ / "folder");
+    fs::create_symlink("stream.bin", dir_ / "link.wav");
+    fs::create_symlink("link.wav", dir_ / "link-to-link.wav");
+    fs::create_symlink("../stream.bin", dir_ / "folder" / "up.wav");
+    fs::create_symlink("folder", dir_ / "through");
+    fs::create_hard_link(file, dir_ / "second-name.wav");
+    for (const fs::path& path : {dir_ / "link.wav", dir_ / "link-to-link.wav", dir_ / "through" / "up.wav",
+                                 dir_ / "second-name.wav"}) {
+        SCOPED_TRACE(path.string());
+        const bool was_link = fs::is_symlink(path);
+        expect_protected(path, files, "the stream");
+        EXPECT_EQ(fs::is_symlink(path), was_link);
+        EXPECT_EQ(read(file), bytes);
+    }
+
+    // A link to nothing yet leads elsewhere, and one to itself cannot be followed.
+    fs::create_symlink("later.wav", dir_ / "dangling.wav");
+    EXPECT_FALSE(protected_file_refusal(dir_ / "dangling.wav", files).has_value());
+    const auto created = write_wav(dir_ / "dangling.wav", std::vector<float>{0.5f}, 16000, files);
+    ASSERT_TRUE(created) << created.error().message();
+    EXPECT_EQ(read(dir_ / "later.wav").size(), 46u);
+    fs::create_symlink("loop.wav", dir_ / "loop.wav");
+    EXPECT_FALSE(protected_file_refusal(dir_ / "loop.wav", files).has_value());
+    const auto looped = write_wav(dir_ / "loop.wav", std::vector<float>{0.5f}, 16000, files);
+    ASSERT_FALSE(looped);
+    EXPECT_TRUE(looped.error().message().starts_with("I/O error: Too many levels of symbolic links"))
+        << looped.error().message();
+}
+
 // What a refused write must leave as it was.
 struct Snapshot {
     std::vector<std::uint8_t> bytes;
@@ -403,6 +515,10 @@
         ASSERT_EQ(::symlinkat((dir_ / "take.wav").c_str(), chain.deepest(), "x.wav"), 0);
         std::ofstream(dir_ / "take.wav") << "old take";
         const fs::path path = dir_ / "d1" / "d2" / "x.wav";
+        // Protected, the file at the end of the chain is refused and kept.
+        expect_protected(path, {protected_file(dir_ / "take.wav", "the first take")}, "the first take");
+        EXPECT_EQ(read(dir_ / "take.wav").size(), std::string("old take").size());
+        EXPECT_EQ(chain.entries(), std::vector<std::string>{"x.wav"});
         const auto written = write_wav(path, std::vector<float>{0.5f}, 16000);
         ASSERT_TRUE(written) << written.error().message();
         EXPECT_EQ(read(dir_ / "take.wav").size(), 46u);
@@ -451,6 +567,11 @@
         ASSERT_EQ(::unlink(gone.c_str()), 0);
         if (bystander) std::ofstream(named_after) << "a bystander";
         const fs::path link = "/proc/self/fd/" + std::to_string(held);
+        // Protected, the open file is refused through the link; the name in its text is not.
+        const std::vector<ProtectedFile> files = {protected_file(link, "the open take")};
+        expect_protected(link, files, "the open take");
+        EXPECT_EQ(read(link).size(), std::string("the old take").size());
+        EXPECT_FALSE(protected_file_refusal(named_after, files).has_value());
         const auto written = write_wav(link, std::vector<float>{0.5f}, 16000);
         EXPECT_TRUE(written) << written.error().message();
         EXPECT_EQ(read(link).size(), 46u);
@@ -489,6 +610,9 @@
         EXPECT_EQ(result.error().message(), "I/O error: cannot write a WAV file to a pipe or socket");
         EXPECT_TRUE(fs::is_fifo(pipe));
         EXPECT_EQ(entries(), before);
+        // A protected pipe is refused under its description, not as just any pipe.
+        expect_protected(path, {protected_file(pipe, "the server's standard output")}, "the server's standard output");
+        EXPECT_TRUE(fs::is_fifo(pipe));
     }
 }
 
